The TriggerWalk scene tests should say more about when the checkpoint reports the player. Today the walk test counts enters, leaves and stays, but would accept them in any order. The repeatability test compares only positions, so two runs whose checkpoint reports differ still pass. And no test shows that the scripted keys cause the walk. We want the enter to come first and the leave last, two runs of the same input to give the same checkpoint reports as well as the same positions, and a player without keys to stay put and go unreported.

The scene exists to show a player crossing a trigger volume on scripted keys, so the checkpoint's reports are the main result and the positions are supporting evidence. The present tests look at the reports in one place only, through three counts: exactly one OnTriggerEnter, exactly one OnTriggerLeave and more than zero OnTriggerStay for the player. Those counts say how often each report came, but nothing about when.

Take a journal that holds Checkpoint.OnTriggerLeave(Player), Checkpoint.OnTriggerStay(Player) and Checkpoint.OnTriggerEnter(Player), in that order. The counts are 1, 1 and 1, so all three present checks pass, although the sequence makes no sense for game code that opens something on enter and closes it on leave. With the new checks, the first checkpoint report about the player has to be the enter. In this example it is the leave, so the test fails. The last report is the enter where the leave is expected, which fails too.

Checking the first and last report is enough to fix the order. The counts already allow only one enter and one leave, so once those stand at the two ends, any stay has to lie between them. I do not pin the number of stays, because that depends on how long the player is inside the volume, and tuning the scene should not break the test. I assert that the list is not empty before reading its ends, since front and back on an empty vector are undefined.

The repeatability test has a similar gap. Its lambda samples the player's position every 10 frames, 20 times, and returns only that track. It adds no ReportRecorder, so whatever the checkpoint reports in those two runs is lost. If the first run reports an enter and two stays, and the second an enter and one stay while the positions match, the present comparison sees two equal tracks and passes. The new comparison sees lists of three and two reports for that sample and fails.

I keep one list of reports per sample rather than a single list for the whole walk. A flat list would still differ when the number of stays differs, but it would hide a visit that has the same length and falls in a later sample. Journal::Take suits this well, because it returns the lines written since the last call and forgets them. A shift that stays inside one block of 10 frames and keeps the same reports would still go unnoticed. I accept that, because the positions are sampled at the same interval.

The reports are filtered to the checkpoint's trigger lines about the player. The recorder also writes collisions and pointer reports, and the volume might overlap other objects. Neither belongs to the question of whether this walk is repeatable, and an added prop in the scene should not disturb the comparison. The same filter serves the order check in the first test, so both tests mean the same thing by a checkpoint report.

The third gap is a missing control. Both present runs use the input script, so nothing separates a walk caused by the keys from a player that drifts by itself. The natural option is to run the same recording without a script. SetScript is a separate call on the runtime, and a runtime that never gets it has no scripted input at all. The recording therefore takes one bool that decides whether the script is set, and everything else about the two kinds of run is identical.

For the run without keys I expect each of the 20 samples to have an empty list of reports. I also expect the player's x and z to stay within 0.05 of the starting values. I leave y out on purpose, because the player may settle onto the floor during the first frames, and a small drop there is no walk. To have a true starting point, the track now begins with the position before the first frame, so it holds 21 positions instead of 20. That does not weaken the repeatability comparison; it adds one more position to it.

This control rests on the player starting outside the checkpoint. I take that as given, since the scene is about keys carrying the player in and out of the volume, but the scene file is the place to confirm it. It also assumes that the floor at the start is flat, which is probably so. If either stops being true, the test fails clearly, and that is a change to the scene worth noticing.

The journal is static and shared by the whole test binary, so the recording clears it before it builds its runtime. Without that, lines from an earlier test could land in the first sample and make two equal walks look different. The recorder has to be attached after the scene loads and before the first frame, for the same reason as in the first test: an early report would otherwise be lost. Each recording still builds its own runtime, so state that leaks from the first run into the second still shows up as a difference.

Moving the lambda to a function at the top of the file is the simplest way to share it between the repeatability test and the control. Building the options and loading the input script become small helpers as well, and the first test uses them, so the tests cannot drift apart in which content folder or script they use. I do not make the first test use the recording itself. It captures the log before the runtime exists and inspects the world between loading and the first frame, and bending the recording to allow that would complicate it for one caller.

The filter uses starts_with and ends_with, which need C++20. The engine headers already use coroutines, so that is no new requirement. The file now names std::string in a helper signature and uses std::vector in more places, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -1,5 +1,8 @@
 // The headless scene content/scenes/TriggerWalk.json: the player walks through a checkpoint volume
 // on scripted keys, the way `gloam run --scene TriggerWalk --input content/trigger_walk_input.json` does.
+
+#include <string>
+#include <vector>
 
 #include "engine/navigation/navigation.h"
 #include "engine/runtime/input_script.h"
@@ -8,6 +11,49 @@
 namespace gloam::test {
 namespace {
 
+RuntimeOptions SourceContent() {
+    RuntimeOptions options;
+    options.contentDir = GLOAM_SOURCE_CONTENT;
+    return options;
+}
+
+InputScript WalkScript() {
+    return LoadInputScript(std::filesystem::path(GLOAM_SOURCE_CONTENT) / "trigger_walk_input.json");
+}
+
+// The checkpoint's trigger reports about the player among `lines`, in order.
+std::vector<std::string> CheckpointReports(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.starts_with("Checkpoint.OnTrigger") && line.ends_with("(Player)")) out.push_back(line);
+    return out;
+}
+
+struct WalkRecord {
+    std::vector<Vec3> track;  ///< the player before the first frame, then after each sample
+    std::vector<std::vector<std::string>> reports;  ///< the checkpoint's reports, a list per sample
+};
+
+// Runs the scene in a runtime of its own, with the scripted keys or with no input at all.
+WalkRecord RecordWalk(bool scripted) {
+    Journal::Clear();
+    Runtime runtime(SourceContent());
+    runtime.LoadSceneOrThrow("TriggerWalk");
+    World& world = runtime.GetWorld();
+    world.Find("Checkpoint")->AddComponent<ReportRecorder>();
+    if (scripted) runtime.SetScript(WalkScript());
+    WalkRecord walk;
+    walk.track.push_back(world.FindWithTag("Player")->GetTransform().Position());
+    // 20 samples of 10 frames make 200 frames, the whole walk. Sampling along the way also catches
+    // two walks that part and meet again before the end.
+    for (int i = 0; i < 20; ++i) {
+        runtime.RunFrames(10, 0.02f);
+        walk.track.push_back(world.FindWithTag("Player")->GetTransform().Position());
+        walk.reports.push_back(CheckpointReports(Journal::Take()));
+    }
+    return walk;
+}
+
 TEST(TriggerWalkScene, ThePlayerWalksThroughTheCheckpointOnScriptedKeys) {
     // The journal is reached through static calls, so entries left by an earlier test would be
     // added to the exact counts below.
@@ -15,16 +61,14 @@
     // Created before the runtime, so errors logged while the scene loads count in the last check
     // along with those of the walk.
     LogCapture log;
-    RuntimeOptions options;
-    options.contentDir = GLOAM_SOURCE_CONTENT;
-    Runtime runtime(options);
+    Runtime runtime(SourceContent());
     runtime.LoadSceneOrThrow("TriggerWalk");
     World& world = runtime.GetWorld();
     // Both recorders must be in place before the first frame, or an early report would be lost.
     // The sensor needs one too: without it, the check that it reported nothing could not fail.
     world.Find("Checkpoint")->AddComponent<ReportRecorder>();
     world.Find("Sensor")->AddComponent<ReportRecorder>();
-    runtime.SetScript(LoadInputScript(std::filesystem::path(GLOAM_SOURCE_CONTENT) / "trigger_walk_input.json"));
+    runtime.SetScript(WalkScript());
 
     SceneObject& player = *world.FindWithTag("Player");
     EXPECT_EQ(player.Layer(), world.LayerByName("Player"));
@@ -42,6 +86,11 @@
     EXPECT_EQ(Journal::Count("Checkpoint.OnTriggerEnter(Player)"), 1);
     EXPECT_EQ(Journal::Count("Checkpoint.OnTriggerLeave(Player)"), 1);
     EXPECT_GT(Journal::Count("Checkpoint.OnTriggerStay(Player)"), 0);
+    // With one enter and one leave, finding them at the two ends puts every stay between them.
+    const std::vector<std::string> heard = CheckpointReports(Journal::Lines());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "Checkpoint.OnTriggerEnter(Player)");
+    EXPECT_EQ(heard.back(), "Checkpoint.OnTriggerLeave(Player)");
     // The sensor's layer does not meet the player's, by the scene's settings.
     EXPECT_FALSE(Journal::Has("Sensor.OnTriggerEnter(Player)"));
     // Walked 4 m/s, ran 8 m/s for half a second: about 13 m, between the walls and on the floor.
@@ -54,25 +103,23 @@
 }
 
 TEST(TriggerWalkScene, TheSameInputGivesTheSameWalk) {
-    auto walk = [] {
-        RuntimeOptions options;
-        options.contentDir = GLOAM_SOURCE_CONTENT;
-        Runtime runtime(options);
-        runtime.LoadSceneOrThrow("TriggerWalk");
-        runtime.SetScript(
-            LoadInputScript(std::filesystem::path(GLOAM_SOURCE_CONTENT) / "trigger_walk_input.json"));
-        std::vector<Vec3> track;
-        // 20 samples of 10 frames cover the same 200 frames as the test above. Sampling along the
-        // way also catches two walks that part and meet again before the end.
-        for (int i = 0; i < 20; ++i) {
-            runtime.RunFrames(10, 0.02f);
-            track.push_back(runtime.GetWorld().FindWithTag("Player")->GetTransform().Position());
-        }
-        return track;
-    };
     // Each call builds its own runtime, so state carried over from the first run would show up as
     // a difference in the second.
-    EXPECT_EQ(walk(), walk());
+    const WalkRecord first = RecordWalk(/*scripted=*/true);
+    const WalkRecord second = RecordWalk(/*scripted=*/true);
+    EXPECT_EQ(first.track, second.track);
+    EXPECT_EQ(first.reports, second.reports);
+}
+
+TEST(TriggerWalkScene, WithoutKeysThePlayerStaysPutAndTheCheckpointIsSilent) {
+    const WalkRecord still = RecordWalk(/*scripted=*/false);
+    const Vec3 start = still.track.front();
+    // Height is left out: the player may settle onto the floor in the first frames.
+    for (const Vec3& at : still.track) {
+        EXPECT_NEAR(at.x, start.x, 0.05f);
+        EXPECT_NEAR(at.z, start.z, 0.05f);
+    }
+    for (const std::vector<std::string>& reports : still.reports) EXPECT_TRUE(reports.empty());
 }
 
 TEST(TriggerWalkScene, BadPhysicsSettingsNameTheFileAndTheField) {
